Menu leaves are built without keyboard shortcuts, so everyday commands in the main window have no direct key. Please give the frequent ones a key: Ctrl+Q for mnuFileClose, F1 for mnuHelpContents, F3 for menu_DefByMyself, F6 for menu_Connect, F7 for Menu_Info, F8 for menu_Upload and F9 for MenuDraw. The menus should show each key next to its item. Holding a key down must run the command once, not repeatedly. Captions, control names and the menu table stay as they are, and the other items stay without a shortcut.

The leaf branch of addItems creates a QAction from entry.caption, then sets its object name, visibility and checkability, and finally stores the pointer in the MainActions member when entry.action is set. It never calls setShortcut, so every action leaves this code with an empty key sequence. Someone who connects the recorder and uploads its data many times a day has to go through the menus each time.

The natural home for a shortcut would be a field of MenuEntry, but that struct lives in the header, and I want this change to stay inside the builder. One alternative is to append the key to the caption after a tab character. Qt would display such text, but it would not activate the key by itself, so I would have to parse the caption. That would also alter the caption strings that MainMenuTable returns to anyone who reads them.

Another alternative is a lookup by control name. The header argues against that style: it says a handler is bound to a member the compiler knows, never to a name looked up at run time. I therefore key the shortcuts by the same pointer to member that the entry already carries. A small function, shortcutFor, compares entry.action with seven pairs of member and QKeySequence, and returns an empty sequence when none matches. A misspelled member then fails to compile instead of silently losing its key.

The choice of keys needs some care. Most of them are function keys, because Ctrl with a letter often means something inside a text field, and a window shortcut could compete with it. I leave out F2 because Qt item views commonly use it to start editing a cell, F4 because it opens combo boxes, and F10 because it is the usual menu bar key on some platforms. Ctrl+Q is the one letter combination, and I write it explicitly because QKeySequence::Quit has no binding on every platform. I also give menu_format no key, since formatting the device should not be one stray key press away.

Auto-repeat is the edge case that is easy to miss. A QAction repeats its shortcut by default while the key is held. For menu_Connect, which is a checkable item, a held F6 would flip the state over and over, and a held F8 could request one upload after another. I turn auto-repeat off for every action that receives a shortcut, and only for those. The others keep the Qt default, so nothing about them changes.

Two examples show the effect. For the entry whose action is &MainActions::menu_Connect, the present code yields an action with an empty shortcut() and autoRepeat() true, and F6 does nothing through the menu. With the change, shortcut() is F6, autoRepeat() is false, and the menu shows F6 beside the caption. For the entry whose action is &MainActions::menu_format, shortcutFor returns an empty sequence, so the action keeps an empty shortcut and autoRepeat() stays true, exactly as now. An entry with a null action skips the lookup entirely, because the lookup sits inside the existing check on entry.action.

The main window calls BuildMenus with menuBar(), MainMenuTable() and its m_actions, and that call needs no change. A shortcut triggers the same QAction as a click, so handlers connected to its triggered signal should run as before. What still has to be checked is whether the main window already handles one of these keys itself, through a QShortcut or a key event. A second QShortcut for the same key would make the key ambiguous, and Qt would then not trigger the action.

A test should build the menus into a QMenuBar and compare the shortcut of each of the seven members with its key. It should also assert that these actions have auto-repeat off, that menu_format has an empty shortcut, and that no two actions share a non-empty sequence. Checking that text() still equals the entry's caption would pin down that the key does not leak into the caption.

@@ -4,11 +4,13 @@
  * MainMenuTable builds that tree once and returns the same instance on every call. BuildMenus
  * walks the tree depth-first, making a QMenu for each entry with children and a QAction for each
  * leaf. It names both by control name and writes each into the MainActions member its entry points
- * to.
+ * to. The frequent commands also get a keyboard shortcut, which shortcutFor looks up by that
+ * member.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -121,8 +123,36 @@
         actions.*entry.menu = menu;
 }
 
+// A keyboard shortcut and the MainActions member whose action it triggers.
+struct MenuShortcut {
+    Item action;
+    QKeySequence keys;
+};
+
+// The shortcut of the action stored in the given member, or an empty sequence when it has none.
+// Function keys are preferred, since Ctrl with a letter may already mean something in a text
+// field. Commands that erase data, such as menu_format, get no shortcut on purpose.
+QKeySequence shortcutFor(Item action) {
+    using A = MainActions;
+    static const std::vector<MenuShortcut> shortcuts = {
+        {&A::mnuFileClose, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {&A::mnuHelpContents, QKeySequence(Qt::Key_F1)},
+        {&A::menu_DefByMyself, QKeySequence(Qt::Key_F3)},
+        {&A::menu_Connect, QKeySequence(Qt::Key_F6)},
+        {&A::Menu_Info, QKeySequence(Qt::Key_F7)},
+        {&A::menu_Upload, QKeySequence(Qt::Key_F8)},
+        {&A::MenuDraw, QKeySequence(Qt::Key_F9)},
+    };
+    for (const MenuShortcut& shortcut : shortcuts) {
+        if (shortcut.action == action)
+            return shortcut.keys;
+    }
+    return {};
+}
+
 // Each entry with children becomes a submenu filled recursively before the next sibling; each leaf
-// becomes an action with the entry's name, visibility and checkability.
+// becomes an action with the entry's name, visibility and checkability, and with the shortcut of
+// the member it fills, if there is one.
 void addItems(QMenu* parent, const std::vector<MenuEntry>& items, MainActions& actions) {
     for (const MenuEntry& entry : items) {
         if (!entry.children.empty()) {
@@ -138,8 +168,15 @@
         action->setObjectName(entry.controlName);
         action->setVisible(entry.visible);
         action->setCheckable(entry.checkable);
-        if (entry.action)
+        if (entry.action) {
             actions.*entry.action = action;
+            const QKeySequence keys = shortcutFor(entry.action);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
+                // A key held down must not toggle the connection or start an upload repeatedly.
+                action->setAutoRepeat(false);
+            }
+        }
     }
 }
 
